On the career goals panel, the truck icon can stop past its mark, and a slow frame makes the error larger. It should come to rest exactly at the position for the number of goals met, whatever the frame rate, so icon and bar agree.

on_update compares the icon's x with NEED_X_POS and, if the icon is still short of it, adds a full kIconSpeed * engine::delta_time(). Nothing limits that step to the distance that remains. The icon therefore stops on the first frame that reaches or passes the target, and the resting place depends on how the frame lengths fall. The present comment admits this and puts the error below one frame's travel, which is 4 units at 0.02 seconds a frame. That bound grows with the frame: at 200 units a second, a half-second hitch is a step of 100 units.

Take the last table entry, x 1488. With the icon at 1487 and a frame of 0.02 seconds, the present code moves it to 1491 and leaves it there; with the step limited, it lands on 1488. With the icon at 1450 and a frame of 0.5 seconds, the present code puts it at 1550, while the limited step again gives 1488. From 1480 with a 0.02 second frame, both give 1484, because the remaining 8 units exceed the step.

I put the step in a small function, next_icon_x, which takes a full step only when more than that distance is left and otherwise returns the target. Pulling the icon back on the following frame would also correct the final position, but the overshoot would show for a frame. Lowering kIconSpeed would only shrink the error and would slow the whole drive.

The early return for an icon at or past the target stays, so a resting icon is not written again and is never moved backwards. A delta_time of zero gives a zero step and leaves the icon where it is. The comment about stopping past the target becomes false and has to go. A test should run the drive with both short and very long frames, expect x to equal NEED_X_POS exactly at the end, and check that a frame well short of the target still moves the icon by the full step.

@@ -53,6 +53,14 @@
     {425, 0},      {470, 0.085f},  {565, 0.16f},  {654, 0.24f},  {745, 0.32f},  {840, 0.4f}, {920, 0.47f},
     {1022, 0.56f}, {1128, 0.65f},  {1218, 0.73f}, {1320, 0.82f}, {1417, 0.9f},  {1488, 1},
 };
+
+// The icon's x after this frame, for an icon still short of the target. It moves a full step, or
+// only the rest of the way when that is no longer than the step, so a slow frame cannot carry it
+// past the target.
+float next_icon_x(float x, float target_x) {
+  const float step = kIconSpeed * engine::delta_time();
+  return target_x - x > step ? x + step : target_x;
+}
 
 // Adds the key values instead of counting the keys that hold 1. The goal compares the sum with
 // exactly 5.
@@ -152,10 +160,10 @@
 void TARGETS_::on_update() {
   if (!TRUCK_POS) return;
   engine::Vec3 p = TRUCK_POS->transform().local_position();
-  // The test comes before the step, so the icon may stop a little past the target, by less than
-  // one frame's travel: at 0.02 seconds a frame a step is 4 units.
-  if (p.x >= static_cast<float>(NEED_X_POS)) return;
-  p.x += kIconSpeed * engine::delta_time();
+  const float target_x = static_cast<float>(NEED_X_POS);
+  // The last step ends exactly on the target, and from then on the icon is left alone.
+  if (p.x >= target_x) return;
+  p.x = next_icon_x(p.x, target_x);
   TRUCK_POS->transform().set_local_position(p);
 }
 
